The set-up menu's key tests mostly look at the one value a key is meant to change. A key that also altered another choice, such as Right on "Games" flipping "Win by", would pass. We want the tests for moving between lines, switching "Win by", stepping values and pressing Return on value lines to confirm that the other choices and the selected line stay put. They should also walk through all six lines and try Left and Right on "Back". Gamepad presses are tried with the hat alone, so the stick and the first button need covering on all six lines too.

The menu is one small struct, and UpdateMatchSetupMenu gets the whole of it by reference on each frame. A key press can therefore go wrong in two ways: the intended value does not change, or something else changes as well. The present tests are good at the first kind and nearly blind to the second. I want them to describe the complete effect of a press.

The blind spots are easy to point at. The test that holds Up and Down together reads only selectedLine. The one that holds Left and Right on line 4 reads only winBy. The table of limits compares players, theme and games, but neither winBy nor selectedLine. The Return loop over lines 1 to 4 reads the returned action and the delay, and none of the values.

Take the table row that presses Right on line 3 with 2 players, theme 0 and 8 games. It expects 2, 0 and 9. Suppose the handling of line 3 ran on into that of line 4 and also switched winBy from Wins to Score. The three comparisons and the delay check would still hold, so the test passes. With the complete comparison, the row starts from Score, the faulty switch gives Wins, and the winBy check fails.

So I want one function that compares selectedLine and the four values of two menus. Each test then builds the menu it wants and hands both over. The alternative is to repeat five EXPECT_EQ calls in each test, and that repetition is probably how the checks came to be partial. An operator== on MatchSetupMenu would belong in the header, and a bare mismatch would not say which member differs.

I leave menuKeyDelay out of that function on purpose. After most arrow presses it is 100, after Return on a value line it is 0, and a menu built by hand for comparison has 0. Including it would force each expected menu to carry a delay that is not the point of the test. The table and the Return loop keep their own delay checks, and the gamepad comparison gets one.

Starting values matter as much as the comparison. OnLine gives a menu whose other members are the defaults, which are 2 players, theme 0, 1 game and Wins. If a key wrongly reset a value to its default, a menu already holding the defaults would not show it. A second starting menu with 3 players, theme 2, 5 games and Score solves that. Players and games can also step either way from there, so a stray step is not hidden by a limit.

OnLine itself should stay as it is. The test with Left and Right together on line 4 expects to finish on the Wins it started with, so changing OnLine's values would turn that expectation round. Keeping both functions also lets a test say whether it depends on the defaults or only needs a line to stand on.

For moving between lines, I want a walk from line 1 down to line 6 and back up, with 100 ms given to each press so that the delay from the previous one has just run out. After each step the menu must equal the untouched one on the expected line. The bound comes from setupMenuLines, which the menu's header already offers. The case with both keys held on line 3 gets the same complete comparison.

"Win by" has a single-key check for Right only, going from Wins to Score. The limits table cannot express more, because it has no winBy column. Rather than widen each row for one line of the menu, I give line 4 its own short test. Each of Left and Right goes from Score to Wins and, 100 ms later, back to Score, while the other values hold still.

The table is still the right place for the numeric values. On lines 2 and 3, its Left rows start from theme 0 and from 1 game, so they show the wrap and the lower limit but no ordinary step down. Left from theme 2 should give 1, and Left from 5 games should give 4. I also want Right on line 5 and both keys on line 6, where no value may change but the delay must still become 100, as the comment there says of a line without a value.

In the table loop, the simplest expected menu is a copy taken before the press, with the three wanted numbers written into it. The copy carries selectedLine and winBy along unchanged, which is exactly the claim to be tested. A failure inside a shared comparison function reports that function's line, so the loops need a SCOPED_TRACE that says which case was running.

The gamepad side is narrower still. PadHat can only describe a hat position, yet GamepadHeldOf also reads the first stick and the first button, and PressMenuKeys turns that button into Return. I want a helper that takes any snapshot for the second pad and keeps the first pad at rest. PadHat can then call it, so its existing callers need no change.

For the expected result I compare the pad with the keyboard instead of writing out a second table. The same starting menu gets a pad press and the matching key press, and the action, the choices and the delay must agree on each of the six lines. This cannot pass emptily. If the stick were ignored, the pad's menu would keep a delay of 0 while an arrow key sets 100, and an ignored button would return None on line 5 where Return gives StartMatch.

The stick cases use the full deflections, -32768 and 32767, with up being negative on axis 1. The exact dead zone belongs to the snapshot rules, so I do not repeat it here. I keep a centred hat in those snapshots because that is the shape the resting pad already has. All the new expectations follow from the header's description and the existing checks, so I expect the menu code to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,26 @@
     MatchSetupMenu menu;
     menu.selectedLine = line;
     return menu;
+}
+
+// A menu on the given line with all four values away from their defaults, so that a key which
+// resets or steps a value it should leave alone is noticed.
+MatchSetupMenu ChangedOnLine(int32_t line) {
+    MatchSetupMenu menu = OnLine(line);
+    menu.numPlayers = 3;
+    menu.themeChoice = 2;
+    menu.gameCount = 5;
+    menu.winBy = WinBy::Score;
+    return menu;
+}
+
+// Compares the selected line and all four values; the delay is left to the tests themselves.
+void ExpectChoices(const MatchSetupMenu& menu, const MatchSetupMenu& want) {
+    EXPECT_EQ(menu.selectedLine, want.selectedLine);
+    EXPECT_EQ(menu.numPlayers, want.numPlayers);
+    EXPECT_EQ(menu.themeChoice, want.themeChoice);
+    EXPECT_EQ(menu.gameCount, want.gameCount);
+    EXPECT_EQ(menu.winBy, want.winBy);
 }
 
 TEST(SetupMenuKeys, HeldKeyActsOncePerHundredMilliseconds) {
@@ -53,9 +73,23 @@
 }
 
 TEST(SetupMenuKeys, UpAndDownTogetherStayOnTheLine) {
-    MatchSetupMenu menu = OnLine(3);
+    MatchSetupMenu menu = ChangedOnLine(3);
     Press(menu, {SDLK_UP, SDLK_DOWN});
-    EXPECT_EQ(menu.selectedLine, 3);
+    ExpectChoices(menu, ChangedOnLine(3));
+}
+
+TEST(SetupMenuKeys, UpAndDownVisitEveryLineAndChangeNoValue) {
+    MatchSetupMenu menu = ChangedOnLine(1);
+    for (int32_t line = 2; line <= setupMenuLines; ++line) {
+        SCOPED_TRACE(line);
+        Press(menu, {SDLK_DOWN}, 100);
+        ExpectChoices(menu, ChangedOnLine(line));
+    }
+    for (int32_t line = setupMenuLines - 1; line >= 1; --line) {
+        SCOPED_TRACE(line);
+        Press(menu, {SDLK_UP}, 100);
+        ExpectChoices(menu, ChangedOnLine(line));
+    }
 }
 
 TEST(SetupMenuKeys, LeftAndRightTogetherOnWinBySwitchTwice) {
@@ -68,6 +102,20 @@
     EXPECT_EQ(menu.winBy, WinBy::Score);
 }
 
+TEST(SetupMenuKeys, LeftAndRightEachSwitchWinByBothWays) {
+    for (const SDLKey key : {SDLK_LEFT, SDLK_RIGHT}) {
+        SCOPED_TRACE(key);
+        MatchSetupMenu menu = ChangedOnLine(4);
+        MatchSetupMenu want = menu;
+        Press(menu, {key});
+        want.winBy = WinBy::Wins;
+        ExpectChoices(menu, want);
+        Press(menu, {key}, 100);
+        want.winBy = WinBy::Score;
+        ExpectChoices(menu, want);
+    }
+}
+
 TEST(SetupMenuKeys, ValuesStopAtTheirLimitsAndTheThemeWraps) {
     struct Case {
         int32_t line;
@@ -81,17 +129,23 @@
         {2, SDLK_LEFT, 2, 0, 1, 2, 3, 1},  {2, SDLK_RIGHT, 2, 3, 1, 2, 0, 1},
         {2, SDLK_RIGHT, 2, 1, 1, 2, 2, 1}, {3, SDLK_LEFT, 2, 0, 1, 2, 0, 1},
         {3, SDLK_RIGHT, 2, 0, 9, 2, 0, 9}, {3, SDLK_RIGHT, 2, 0, 8, 2, 0, 9},
-        {5, SDLK_LEFT, 3, 2, 5, 3, 2, 5},
+        {5, SDLK_LEFT, 3, 2, 5, 3, 2, 5},  {5, SDLK_RIGHT, 3, 2, 5, 3, 2, 5},
+        {6, SDLK_LEFT, 3, 2, 5, 3, 2, 5},  {6, SDLK_RIGHT, 3, 2, 5, 3, 2, 5},
+        {2, SDLK_LEFT, 3, 2, 5, 3, 1, 5},  {3, SDLK_LEFT, 3, 2, 5, 3, 2, 4},
     };
     for (const Case& c : cases) {
-        MatchSetupMenu menu = OnLine(c.line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", key " << c.key);
+        MatchSetupMenu menu = ChangedOnLine(c.line);
         menu.numPlayers = c.players;
         menu.themeChoice = c.theme;
         menu.gameCount = c.games;
+        // The copy also holds the selected line and the win rule, which no case here may change.
+        MatchSetupMenu want = menu;
+        want.numPlayers = c.wantPlayers;
+        want.themeChoice = c.wantTheme;
+        want.gameCount = c.wantGames;
         Press(menu, {c.key});
-        EXPECT_EQ(menu.numPlayers, c.wantPlayers) << "line " << c.line;
-        EXPECT_EQ(menu.themeChoice, c.wantTheme) << "line " << c.line;
-        EXPECT_EQ(menu.gameCount, c.wantGames) << "line " << c.line;
+        ExpectChoices(menu, want);
         // The delay starts even when the value was already at its limit or the line has none.
         EXPECT_EQ(menu.menuKeyDelay, 100) << "line " << c.line;
     }
@@ -99,8 +153,10 @@
 
 TEST(SetupMenuKeys, ReturnActsOnlyOnStartAndBack) {
     for (int32_t line = 1; line <= 4; ++line) {
-        MatchSetupMenu menu = OnLine(line);
+        SCOPED_TRACE(line);
+        MatchSetupMenu menu = ChangedOnLine(line);
         EXPECT_EQ(Press(menu, {SDLK_RETURN}), SetupMenuAction::None);
+        ExpectChoices(menu, ChangedOnLine(line));
         // Return on a value line does not start the delay, unlike an arrow key that changes
         // nothing.
         EXPECT_EQ(menu.menuKeyDelay, 0) << "line " << line;
@@ -119,12 +175,45 @@
     EXPECT_EQ(Press(waiting, {SDLK_RETURN}, 10), SetupMenuAction::None);
 }
 
-// The second pad's hat, in the menus' merged key state beside an idle keyboard.
-SetupMenuAction PadHat(MatchSetupMenu& menu, Uint8 hat, int32_t ms) {
+// What the second pad holds, in the menus' merged key state beside an idle keyboard.
+SetupMenuAction PadPress(MatchSetupMenu& menu, const GamepadSnapshot& pad, int32_t ms) {
     // The first pad is at rest, which shows that the menu keys are gathered from the other pads
     // too.
-    const std::vector<GamepadSnapshot> pads = {{{0, 0}, {SDL_HAT_CENTERED}, {}}, {{}, {hat}, {}}};
+    const std::vector<GamepadSnapshot> pads = {{{0, 0}, {SDL_HAT_CENTERED}, {}}, pad};
     return UpdateMatchSetupMenu(menu, KeysWithPads(pads, PressMenuKeys).data(), ms);
+}
+
+SetupMenuAction PadHat(MatchSetupMenu& menu, Uint8 hat, int32_t ms) {
+    return PadPress(menu, {{}, {hat}, {}}, ms);
+}
+
+TEST(SetupMenuKeys, HatStickAndButtonDoWhatTheirKeysDoOnEveryLine) {
+    struct Case {
+        GamepadSnapshot pad;
+        SDLKey key;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {SDL_HAT_UP}, {}}, SDLK_UP},
+        {{{0, 0}, {SDL_HAT_DOWN}, {}}, SDLK_DOWN},
+        {{{0, 0}, {SDL_HAT_LEFT}, {}}, SDLK_LEFT},
+        {{{0, 0}, {SDL_HAT_RIGHT}, {}}, SDLK_RIGHT},
+        {{{0, -32768}, {SDL_HAT_CENTERED}, {}}, SDLK_UP},
+        {{{0, 32767}, {SDL_HAT_CENTERED}, {}}, SDLK_DOWN},
+        {{{-32768, 0}, {SDL_HAT_CENTERED}, {}}, SDLK_LEFT},
+        {{{32767, 0}, {SDL_HAT_CENTERED}, {}}, SDLK_RIGHT},
+        {{{0, 0}, {SDL_HAT_CENTERED}, {1}}, SDLK_RETURN},
+    };
+    for (const Case& c : cases) {
+        for (int32_t line = 1; line <= setupMenuLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", key " << c.key);
+            MatchSetupMenu byPad = ChangedOnLine(line);
+            MatchSetupMenu byKey = ChangedOnLine(line);
+            EXPECT_EQ(PadPress(byPad, c.pad, 0), Press(byKey, {c.key}));
+            ExpectChoices(byPad, byKey);
+            // An arrow that the pad failed to pass on would leave its delay at 0.
+            EXPECT_EQ(byPad.menuKeyDelay, byKey.menuKeyDelay);
+        }
+    }
 }
 
 TEST(SetupMenuKeys, AnyPadChangesValuesLikeTheArrows) {
